When the Face ID test cannot set up the front depth camera, the set-up gives up without a word about which step failed. A missing camera, a refused input, absent face detection and an unsuitable depth format all look alike in the system log, so a failure on a device cannot be diagnosed. The log should name the step that stopped the set-up, with the error code or the offered types and formats where they help. It should also mention a refused depth format, and give dropped depth frames a readable reason beside the number. Test outcomes must stay the same.

The set-up of the front depth camera has six points where it gives up: no device, no input, a session that does not accept the input, no face metadata, a session that does not accept the depth output, and no usable depth format. At each of them the present code is a bare `return false`. The caller learns that something failed, but not what, and none of these statements writes anything to the log.

These six causes call for different responses. A missing device points to the hardware, a refused input may be a matter of camera permission, and a missing depth format concerns what the active video format offers. `CaptureDevice` and `DeviceInput` already supply most of the facts. `deviceInputWithDevice` takes an optional `int* error`, but the present call omits it, so the one explanation the platform offers is thrown away.

I want each exit to stay a single statement, because a separate log call before every `return false` would need braces six times over and would be easy to forget at a seventh exit. A small helper, `cameraSetupFailed`, writes the reason to `os::SystemLog` and returns false, so each exit becomes `return cameraSetupFailed(...)`. The shared prefix "Face ID camera set-up failed: " also makes the entry easy to search for.

The alternative is to keep the reason in a member and show it later with the failure message. That needs a change to the class declaration, and it would probably put technical wording in front of the person taking the test. The reason is for whoever diagnoses the device, so the system log is the right place. The drop callback already writes there, which makes it an established channel for this class.

Some reasons are more useful with data attached. For the input I pass `&inputError` and print the code, which starts at 0 in case the call fails without setting it. For face detection I print the metadata types that are on offer. An empty list is printed as "none", because a message that ends after a colon would look cut off. "None" also differs usefully from a list that holds other types but no face.

The depth format deserves the most detail. The loop accepts only `kPixelFormatDepthFloat16` with a width above 0. Suppose the active format offers a single entry, 320 by 240 with `kPixelFormatDisparityFloat16`. Today `chosen` stays empty and the function returns false in silence. With the new lines it still returns false, but the log reads "Face ID camera set-up failed: no depth16 format with a width among: 320x240 disparity16". The reader sees at once that the camera has 16-bit data, only of the wrong kind.

Media types other than the two 16-bit ones are printed as their number, since inventing a name for an unknown type would mislead. To print the list I need the offered formats after the loop as well, so I hold them in a local vector and iterate over that. The condition and the order of the loop stay as they are, so the last match still wins.

There is one quieter loss right after that choice. `setActiveDepthDataFormat` returns a bool, and `CaptureDevice` documents that a refused setter changes nothing and answers false, yet the present code ignores the result. I do not want to turn this into a failure, because that would change the outcome on a device that passes today, and `depthAt` goes by the format that the map itself reports. A log entry that names the refused format is enough to explain why the frames arrive in a different one.

The drop callback has a related weakness. It writes the function name and the reason as an integer, so a late frame appears as "depthDataOutput_didDropDepthData_timestamp_connection_reason: 1". To read it, one has to look up the `DropReason` enum. With the new lines the same frame gives that text followed by " (late data)". I keep the prefix and the number where they are, so a search for the old text still matches. A value outside the three enumerators is printed as "unknown".

The helpers go into the unnamed namespace, as they need no state of the controller. They use `os::format` only with `%s` and `%d`, which the drop callback already uses, and the reason is passed as an argument rather than as the format string, so a percent sign in a type name cannot be misread. The string building happens only when the set-up stops, a format is refused or a frame is dropped. The one constant cost is the vector of offered formats, and the set-up runs rarely compared with the frame callbacks.

Control flow is the main thing to protect. Every exit that returned false still returns false, under the same condition and at the same point in the sequence. The calls on the device and the session keep their order too; the only one that changes is `deviceInputWithDevice`, which now receives somewhere to put its error. I therefore expect the tests that drive this screen to see the same results, with additional log entries at most.

A test should pin down two things, if the system log can be read back in the test environment, which still has to be checked. On a profile without a front depth camera, `setupTrueDepthCamera` should return false and the log should contain "no front depth camera". When the drop callback is called directly with `DropReason::OutOfBuffers`, the entry should end in "2 (out of buffers)". The metadata and format cases depend on how freely a camera can be described to the platform, so they would probably come second.

@@ -70,6 +70,47 @@
     return span <= 0
                ? 0
                : (span + FaceIDTestViewController::kGrid - 1) / FaceIDTestViewController::kGrid;
+}
+
+// Writes to the system log why the camera set-up stopped. The result is always false, so that
+// setupTrueDepthCamera can report and give up in one return.
+bool cameraSetupFailed(const std::string& why) {
+    os::SystemLog::shared().write(os::format("Face ID camera set-up failed: %s", why.c_str()));
+    return false;
+}
+
+// For the log: the names with commas between them, or "none" for an empty list.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// For the log: "640x480 depth16". A type other than the two 16-bit ones is given as its number.
+std::string depthFormatName(const camera::Format& format) {
+    std::string type = std::to_string(format.mediaSubType);
+    if (format.mediaSubType == camera::kPixelFormatDepthFloat16) type = "depth16";
+    if (format.mediaSubType == camera::kPixelFormatDisparityFloat16) type = "disparity16";
+    return os::format("%dx%d %s", format.width, format.height, type.c_str());
+}
+
+std::string depthFormatNames(const std::vector<camera::Format>& formats) {
+    std::vector<std::string> names;
+    for (const camera::Format& format : formats) names.push_back(depthFormatName(format));
+    return joinedNames(names);
+}
+
+const char* dropReasonName(camera::DepthDataOutputDelegate::DropReason reason) {
+    using DropReason = camera::DepthDataOutputDelegate::DropReason;
+    switch (reason) {
+        case DropReason::LateData:
+            return "late data";
+        case DropReason::OutOfBuffers:
+            return "out of buffers";
+        case DropReason::Discontinuity:
+            return "discontinuity";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -235,15 +276,18 @@
     frameQueue_ = os::Queue::serial("faceid.frames");
     auto device = CaptureDevice::defaultDeviceWithDeviceType_mediaType_position(
         DeviceType::FrontDepth, MediaType::Video, Position::Front);
-    if (!device) return false;
+    if (!device) return cameraSetupFailed("no front depth camera");
     // The same shortest and longest frame time holds the rate at 30 frames a second.
     if (device->lockForConfiguration()) {
         device->setActiveVideoMinFrameDuration(1.0 / 30);
         device->setActiveVideoMaxFrameDuration(1.0 / 30);
         device->unlockForConfiguration();
     }
-    auto input = DeviceInput::deviceInputWithDevice(device);
-    if (!input) return false;
+    // Refused without camera permission or for a camera no longer fitted.
+    int inputError = 0;
+    auto input = DeviceInput::deviceInputWithDevice(device, &inputError);
+    if (!input)
+        return cameraSetupFailed(os::format("camera input refused, error %d", inputError));
     avCaptureDevice_ = device;
     device->lockForConfiguration();
     // Each of the three loops tries the continuous mode first and the one-time mode second, and
@@ -262,7 +306,8 @@
     auto session = CaptureSession::create();
     session->beginConfiguration();
     session->setSessionPreset(SessionPreset::Preset1280x720);
-    if (!session->canAddInput(input)) return false;
+    if (!session->canAddInput(input))
+        return cameraSetupFailed("session does not accept the camera input");
     session->addInput(input);
     auto self = std::static_pointer_cast<FaceIDTestViewController>(shared_from_this());
     auto video = VideoDataOutput::create();
@@ -275,7 +320,9 @@
     // Asked for after the output has joined the session. The set-up gives up without face
     // detection, because the depth has to be measured inside a face box.
     const auto types = metadata->availableMetadataObjectTypes();
-    if (std::find(types.begin(), types.end(), kMetadataObjectTypeFace) == types.end()) return false;
+    if (std::find(types.begin(), types.end(), kMetadataObjectTypeFace) == types.end())
+        return cameraSetupFailed("no face detection, metadata types offered: " +
+                                 joinedNames(types));
     metadata->setMetadataObjectTypes({kMetadataObjectTypeFace});
     // The main queue is not owned here, so the shared_ptr gets a deleter that does nothing.
     // Delivery on the main queue is what lets the callback change views directly.
@@ -283,7 +330,8 @@
         std::static_pointer_cast<MetadataOutputObjectsDelegate>(self),
         std::shared_ptr<os::Queue>(&os::Queue::main(), [](os::Queue*) {}));
     auto depth = DepthDataOutput::create();
-    if (!session->canAddOutput(depth)) return false;
+    if (!session->canAddOutput(depth))
+        return cameraSetupFailed("session does not accept the depth output");
     session->addOutput(depth);
     depth->setDelegate_callbackQueue(std::static_pointer_cast<DepthDataOutputDelegate>(self),
                                      frameQueue_);
@@ -293,11 +341,17 @@
     depth->setAlwaysDiscardsLateDepthData(true);
     // The loop does not stop at a match, so the last 16-bit depth format with a width is taken.
     std::optional<Format> chosen;
-    for (const Format& f : device->activeFormat().supportedDepthDataFormats)
+    const std::vector<Format> offered = device->activeFormat().supportedDepthDataFormats;
+    for (const Format& f : offered)
         if (f.mediaSubType == kPixelFormatDepthFloat16 && f.width > 0) chosen = f;
-    if (!chosen) return false;
+    if (!chosen)
+        return cameraSetupFailed("no depth16 format with a width among: " +
+                                 depthFormatNames(offered));
     device->lockForConfiguration();
-    device->setActiveDepthDataFormat(*chosen);
+    // A refusal is no reason to give up: depthAt goes by the format that the map itself reports.
+    if (!device->setActiveDepthDataFormat(*chosen))
+        os::SystemLog::shared().write(
+            os::format("Face ID depth format refused: %s", depthFormatName(*chosen).c_str()));
     device->unlockForConfiguration();
     session->commitConfiguration();
     avCaptureSession_ = session;
@@ -364,7 +418,8 @@
 void FaceIDTestViewController::depthDataOutput_didDropDepthData_timestamp_connection_reason(
     camera::DepthDataOutput&, const camera::DepthData&, double, const camera::CaptureConnection&,
     DropReason reason) {
-    os::SystemLog::shared().write(os::format("%s: %d", __func__, static_cast<int>(reason)));
+    os::SystemLog::shared().write(
+        os::format("%s: %d (%s)", __func__, static_cast<int>(reason), dropReasonName(reason)));
 }
 
 void FaceIDTestViewController::captureOutput_didOutputSampleBuffer_fromConnection(
